The dense plane-frame comparison covers one support arrangement: both portal feet fully fixed. A pinned or roller foot cannot be compared, because the model is typed with either a full fixing or no support at all. Foot moments are also compared by magnitude, so a reversed moment would pass. Compare an ordinary steel portal with its left foot fixed and its right foot fixed, pinned or on a roller, with loads that include a horizontal force, a vertical force and a moment on that right foot. Check moment reactions with their sign, in the stiff-arm cases too.

The dense frame describes its supports as three booleans per joint in `held`, and its solver respects them one direction at a time. The typed model does not: the stiff-arm test passes `d.held[k][0] ? 1 : 0` as the support code, so only the X flag decides what the program gets. With both feet set to `{true, true, true}` this works, and it does so only for arrangements in which every joint is held in all three directions or in none.

Two inputs show the gap. A pin is `{true, true, false}`, and the present expression types it as 1, the same code as a fixed foot, so the program would hold a moment that the dense solution leaves free. A roller is `{false, true, false}`, and it is typed as 0, so the program would see no support there. In both cases the two solutions would describe different structures, and the comparison would fail for a reason unrelated to the analysis.

The second weakness is in the moment check. It takes `std::fabs` of both sides, so a foot moment of 7 tm and one of -7 tm count as equal. The signs are knowable: the third direction of the dense frame is a moment about -Y, while direction 5 of the program's record is about the global Y axis. The reaction read from the run should therefore be the negative of the dense value, and I compare it that way. This relies on the program's moments being right-handed about Y, which is probably so, since the balance test about the origin combines forces and moments in global axes.

I replace the booleans with the support code itself, in `supports`, and derive the held directions from it in `Held`. Code 1 holds all three directions, code 2 the two forces, and code 3 only the vertical one. The alternative is to keep `held` and work the code out from the three flags when the model is typed. That allows combinations for which there may be no code, and it needs a rule for them. Going from the code to the directions always has an answer, and the same number goes to both solutions.

The meaning of codes 2 and 3 has to agree with the program. The space frame in these same tests is described as having a fixed foot, a pinned one and two on rollers, with codes 1, 2, 3 and 3, so the mapping follows that usage. In the solver only the two conditions that read `held` change. The free directions are still collected in the same order, and a reaction is still the stiffness row times the movements less the load at that direction.

Typing the model moves into `TypeInto`, so that the joints, bars and loads given to the program come from the frame that the dense solver uses. At present the stiff-arm test writes its loads twice, once in `d.loads` and once as `JointLoad` calls, and a second test would repeat that. The conversion needs care with signs: `JointLoad` takes the vertical force downward and the moment about Y, so both are negated. For the stiff arms, the dense load of -10 upward becomes 10 downward and the 5 t along X stays 5, which is what the present calls pass. Writing `0 - x` instead of `-x` keeps an unused component at plain zero rather than negative zero.

Reading the reactions back has an edge case that the fixed feet never meet. The displacement record keeps a reaction over `HeldReactionScale` only in a held direction; in any other it keeps a movement. If a roller foot slides 1 cm along X, scaling that field as a reaction gives a magnitude of 1e18, which means nothing. `ExpectDenseReactions` therefore asks `Held` before each comparison and skips joints and directions without support.

The new portal uses the same column and beam sections as the stiff-arm one, without arms: 4 m columns and an 8 m beam split at its middle. Its left foot stays fixed in each of the three cases. That matters because the program analyses a space frame, and a plane portal on two pins could turn about the line through its feet. One fixed foot holds the whole frame out of plane, so the test asks only about the in-plane reactions.

The loads are 5 t along X at the left knee, 10 t down at mid-beam, and 1.5 t along X, 2 t down and a moment of 3 tm about -Y on the right foot. The loads on that foot are the interesting ones. With code 1 all three go straight into its own reaction; with code 2 the moment drives the frame; with code 3 the horizontal force does so too. Each support kind therefore exercises both a load on a held direction and, except for the fixed foot, a load on a free one.

Statics gives a check by hand. With the right foot on a roller, the left foot alone carries the horizontal loads, so its X reaction is -6.5 t. Under the present expression the roller is typed as 0, the left foot carries the vertical loads as well, and the program should answer 12 t up with a moment of -73 tm about Y. The dense solution would still give the right foot a share of the 12 t. With the code passed through, both solutions have the same roller and should agree.

The tolerances stay at `1e-6 * 10` for forces and `1e-6 * 20` for moments. The new portal has no extreme stiffness ratio, and its coordinates are whole metres that single precision holds exactly. Only the beam area of 53.8 is rounded when typed, with a relative effect far below those limits.

For the stiff arms a refused run is still accepted if its lines contain "differ", and that branch is untouched. The ordinary portal has no such excuse, so the new test asserts that the run succeeds and prints the report lines if it does not. Failure messages now name the joint by its index in the frame, so the arms' feet appear as joint 0 and joint 8.

@@ -114,9 +114,33 @@
         double area, inertia;  // cm², cm⁴
     };
     std::vector<std::array<double, 2>> joints;  // x, z
-    std::vector<std::array<bool, 3>> held;
+    std::vector<int> supports;  // the model's support codes: 0 none, 1 fixed, 2 pinned, 3 on a roller
     std::vector<Bar> bars;
     std::vector<std::array<double, 3>> loads;  // Fx, Fz upward, moment about -Y
+
+    // Whether joint j's support holds a direction (0..2): a pin holds the forces, a roller the vertical one.
+    bool Held(std::size_t j, std::size_t direction) const
+    {
+        const int code = supports[j];
+        return code == 1 || (code == 2 && direction < 2) || (code == 3 && direction == 1);
+    }
+
+    // Types the same frame into a model, its loads in load case 1; returns the model's joint numbers.
+    std::vector<std::int32_t> TypeInto(ModelBuilder& m) const
+    {
+        std::vector<std::int32_t> j;
+        for (std::size_t k = 0; k < joints.size(); ++k)
+            j.push_back(m.Joint(float(joints[k][0]), 0, float(joints[k][1]), supports[k]));
+        for (const Bar& b : bars) {
+            const float ar = float(b.area), in = float(b.inertia);
+            m.Member(j[b.i], j[b.j], Section{ar, in, in, in});
+        }
+        // The model takes Pz downward and moments about +Y.
+        for (std::size_t k = 0; k < loads.size(); ++k)
+            if (loads[k] != std::array<double, 3>{})
+                m.JointLoad(j[k], 1, float(loads[k][0]), 0, float(0 - loads[k][1]), 0, float(0 - loads[k][2]));
+        return j;
+    }
 
     // The reactions on the structure at each joint (zero where nothing is held).
     std::vector<std::array<long double, 3>> Reactions() const
@@ -150,7 +174,7 @@
         }
         std::vector<std::size_t> free;
         for (std::size_t r = 0; r < n; ++r)
-            if (!held[r / 3][r % 3])
+            if (!Held(r / 3, r % 3))
                 free.push_back(r);
         const std::size_t m = free.size();
         std::vector<std::vector<long double>> a(m, std::vector<long double>(m + 1));
@@ -183,7 +207,7 @@
             u[free[p]] = x[p];
         std::vector<std::array<long double, 3>> reactions(joints.size(), {0, 0, 0});
         for (std::size_t r = 0; r < n; ++r)
-            if (held[r / 3][r % 3]) {
+            if (Held(r / 3, r % 3)) {
                 long double sum = -loads[r / 3][r % 3];
                 for (std::size_t q = 0; q < n; ++q)
                     sum += k[r][q] * u[q];
@@ -192,6 +216,41 @@
         return reactions;
     }
 };
+
+// The run's reactions are the dense solution's in every direction a support holds (in the others the ".DEP"
+// field is a movement). The dense moments turn about -Y, the model's about +Y.
+void ExpectDenseReactions(AnalysisRun& run, const DenseFrame& d, const std::vector<std::int32_t>& j)
+{
+    const auto dense = d.Reactions();
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        if (d.Held(k, 0))
+            EXPECT_NEAR(reaction(run, j[k], 1), double(dense[k][0]), 1e-6 * 10) << "joint " << k << " X";
+        if (d.Held(k, 1))
+            EXPECT_NEAR(reaction(run, j[k], 3), double(dense[k][1]), 1e-6 * 10) << "joint " << k << " Z";
+        if (d.Held(k, 2))
+            EXPECT_NEAR(reaction(run, j[k], 5), -double(dense[k][2]), 1e-6 * 20) << "joint " << k << " RY";
+    }
+}
+
+TEST(ReactionsAgainstStatics, FixedPinnedAndRollerFeetGiveTheDenseSolutionsReactions)
+{
+    // A steel portal (columns 4 m, beam 8 m) with its left foot fixed and its right one fixed, pinned or on a
+    // roller. The right foot is loaded in all three directions: what its support holds goes into its own
+    // reaction, the rest drives the frame.
+    for (const int support : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "right foot's support " << support);
+        DenseFrame d;
+        d.joints = {{0, 0}, {0, 4}, {4, 4}, {8, 4}, {8, 0}};
+        d.supports = {1, 0, 0, 0, support};
+        d.bars = {{0, 1, 149, 25170}, {1, 2, 53.8, 8356}, {2, 3, 53.8, 8356}, {3, 4, 149, 25170}};
+        d.loads = {{0, 0, 0}, {5, 0, 0}, {0, -10, 0}, {0, 0, 0}, {1.5, -2, 3}};
+        EnglishModel model(FreshFolder("portal_feet_dense") + "/M");
+        const auto j = d.TypeInto(model.m);
+        AnalysisRun run(model.s);
+        ASSERT_TRUE(run.Run()) << allLines(run);
+        ExpectDenseReactions(run, d, j);
+    }
+}
 
 TEST(ReactionsAgainstStatics, StiffArmsAtFeetAndKneesGiveTheDenseSolutionsReactionsOrARefusal)
 {
@@ -210,36 +269,22 @@
         const double a = c.arm, h = 4, l = 8;
         DenseFrame d;
         d.joints = {{0, 0}, {0, a}, {0, h}, {a, h}, {l / 2, h}, {l - a, h}, {l, h}, {l, a}, {l, 0}};
-        d.held.assign(d.joints.size(), {false, false, false});
-        d.held[0] = d.held[8] = {true, true, true};
+        d.supports = {1, 0, 0, 0, 0, 0, 0, 0, 1};
         d.bars = {{0, 1, c.area, c.inertia}, {1, 2, 149, 25170},  {2, 3, c.area, c.inertia}, {3, 4, 53.8, 8356},
                   {4, 5, 53.8, 8356},        {5, 6, c.area, c.inertia}, {6, 7, 149, 25170},  {7, 8, c.area, c.inertia}};
         d.loads.assign(d.joints.size(), {0, 0, 0});
         d.loads[2][0] = 5;
         d.loads[4][1] = -10;
-        const auto dense = d.Reactions();
 
         EnglishModel model(FreshFolder("stiff_arms_dense") + "/M");
-        std::vector<std::int32_t> j;
-        for (std::size_t k = 0; k < d.joints.size(); ++k)
-            j.push_back(model.m.Joint(float(d.joints[k][0]), 0, float(d.joints[k][1]), d.held[k][0] ? 1 : 0));
-        for (const DenseFrame::Bar& b : d.bars) {
-            const float ar = float(b.area), in = float(b.inertia);
-            model.m.Member(j[b.i], j[b.j], Section{ar, in, in, in});
-        }
-        model.m.JointLoad(j[2], 1, 5, 0, 0);
-        model.m.JointLoad(j[4], 1, 0, 0, 10);
+        const auto j = d.TypeInto(model.m);
         AnalysisRun run(model.s);
         if (!run.Run()) {
             EXPECT_TRUE(run.HasLine("differ")) << "refused without naming the spread:" << allLines(run);
             std::cout << "  refused: arm " << c.arm << " A " << c.area << " I " << c.inertia << allLines(run) << "\n";
             continue;
         }
-        for (const int foot : {0, 8}) {
-            EXPECT_NEAR(reaction(run, j[foot], 1), double(dense[foot][0]), 1e-6 * 10) << "foot " << foot << " X";
-            EXPECT_NEAR(reaction(run, j[foot], 3), double(dense[foot][1]), 1e-6 * 10) << "foot " << foot << " Z";
-            EXPECT_NEAR(std::fabs(reaction(run, j[foot], 5)), std::fabs(double(dense[foot][2])), 1e-6 * 20) << "foot " << foot << " RY";
-        }
+        ExpectDenseReactions(run, d, j);
     }
 }
 
